RISDumpCreate can restrict rows by a condition per table, but once conditions are given, a table that should be dumped whole still needs a condition of its own, because a blank one produces a broken SELECT and the dump fails. Let a blank condition mean all rows of its table, so one dump can mix restricted and complete tables. A list with too few conditions must remain an error.

The row statement is built at step 8. When Conditions is present, the code checks that entry i exists and then appends " WHERE " and that entry, whatever it holds. A caller can therefore pass no conditions at all, or a real condition for each table, but nothing in between. A caller who wants to restrict one table and copy another whole has to invent a condition that is always true for the second one. Leaving that entry blank is the obvious way to write it, and it does not work.

Take tables T1 with column ID and T2 with column K, and the conditions "ID>5" and "". Under the present lines T1 gives "SELECT [ID] FROM [T1] WHERE ID>5;", which is fine. T2 gives "SELECT [K] FROM [T2] WHERE ;", a WHERE with nothing to test, which the provider should reject as a syntax error when OpenRows opens it. With the new behaviour T1 gives exactly the same text, and T2 gives "SELECT [K] FROM [T2];", the statement it would also get if Conditions were absent.

I treat an entry as blank when TrimSpaces leaves nothing of it, so "" and "   " both count. A non-blank condition is appended untrimmed and without added parentheses. Parentheses would look tidier, but they would break a caller who puts an ORDER BY after the condition, and the statement has no other clause that they would protect. Substituting a condition that is always true for a blank one would also work, but it sends the database a test that has no purpose when the clause can simply be left out.

A list shorter than TABLES is a different case. There the entry is missing rather than blank, and that points to a mistake in the call, so error 9, "Subscript out of range", stays. Treating a missing entry as unrestricted would quietly dump whole tables that the caller meant to restrict. The blank case carries a little of the same risk, since a caller that computes an empty condition by accident now gets all rows instead of a failure, but an entry given explicitly for that position is a reasonable way to ask for them. I move the composition into a helper next to the functions that open the queries, so that its comment can describe the restricted and the unrestricted form together. The call stays behind step = 8, so an error raised while the statement is built still belongs to that step.

A test should dump two tables with a blank first condition and a real second one, and check that the first table arrives with all its rows while the second is still filtered. It should repeat this with an entry of blanks only. Existing calls such as the one with "id > 0" and "k = 7" keep their statements. A further case should pin that a list with one condition for two tables still fails with number 9, even when that one condition is blank.

@@ -71,6 +71,22 @@
   rs->SetCursorLocation(ado::adUseClient);
   rs->Open(sql, conn, ado::adOpenStatic, ado::adLockOptimistic, ado::adCmdText);
   return rs;
+}
+
+// The statement that reads the rows of table number i. Conditions run parallel to the tables: for
+// T1 with column ID and the condition ID>5 it is "SELECT [ID] FROM [T1] WHERE ID>5;". A blank
+// condition leaves its table unrestricted: "SELECT [ID] FROM [T1];".
+std::string RowsStatement(const std::string& selectList, const std::string& table,
+                          const std::optional<std::vector<std::string>>& conditions, size_t i) {
+  std::string sql = "SELECT " + selectList + " FROM [" + table + "]";
+  if (conditions) {
+    // A missing entry is a mistake in the call and stays an error; only a blank one asks for all
+    // rows.
+    if (i >= conditions->size()) throw Error(9, std::string(kAppTitle), "Subscript out of range");
+    const std::string& condition = (*conditions)[i];
+    if (!TrimSpaces(condition).empty()) sql += " WHERE " + condition;
+  }
+  return sql + ";";
 }
 
 // Rows read at a time: few statements for a big table, little memory.
@@ -139,14 +155,7 @@
       }
       rs->Close();
       step = 8;
-      std::string sql = "SELECT " + selectList + " FROM [" + t + "]";
-      if (Conditions) {
-        // Conditions run parallel to TABLES. For T1 with column ID and the condition ID>5 the
-        // statement is "SELECT [ID] FROM [T1] WHERE ID>5;".
-        if (i >= Conditions->size()) throw Error(9, std::string(kAppTitle), "Subscript out of range");
-        sql += " WHERE " + (*Conditions)[i];
-      }
-      rs = OpenRows(sql + ";", conn);
+      rs = OpenRows(RowsStatement(selectList, t, Conditions, i), conn);
       step = 9;
       if (edit) edit->Table(t, columns);
       writer.Table(t, columns, ris::Layout::Variable, [&](const ris::DumpWriter::RowSink& sink) {
